When a null run stands among class members, or a typed primitive fills a slot not declared Object, the error gives a byte position past the offending record. It should give the record's own first byte, even if a null run is cut short, so a bad file can be inspected at the right place.

ReadSlot refuses two kinds of record because of the slot they stand in: a run of nulls when inClass is true, and a typed primitive when type.kind is not BinaryType::Object. Both refusals call Fail with position wherever reading has got to. Fail probably puts the current position into the message, so the byte reported depends on how much of the record has already been consumed. For a null run, the length is read before inClass is tested. For a typed primitive, just the record code has been read.

Suppose the record code lies at byte 120. A short-form run in a class is refused at position 122, because the code and the one-byte length are both consumed, and the long form with its four-byte length is refused at 125. A typed primitive in a String slot is refused at 121. With the change, all three report 120, and the message text after the position stays the same.

The null run could be mended by remembering where the record starts and restoring position after the length is read. I prefer to test inClass before reading the length, because the length plays no part in that decision. At that point position is exactly one past the code, so a single step back is right for both forms. The primitive check already runs before anything after the code is read, so it needs the same step back and no reordering. Since ReadSlot returns false straight after Fail, I expect moving position back to do no harm, as the read should stop there.

The new order has one visible side effect. If the file ends inside the length of a null run in a class, the error now says that the run is among the members of the class, instead of that a null run is cut short. Either way the file is refused, and the new reason is the more basic one. Runs in arrays take the same path as before. A test should put each form of null run in a class member slot and a typed primitive in a String slot, then compare the reported byte with the offset of the record code. One more case should cut the file right after the code of a null run in a class.

@@ -936,6 +936,14 @@
             case RecordType::ObjectNullMultiple256:
             case RecordType::ObjectNullMultiple:
             {
+                // Refused because a run fills several slots by appending, which suits arrays; a
+                // class member's null has its own record. The length does not matter for this, so
+                // the check comes before it is read, and one step back reaches the code byte.
+                if (inClass)
+                {
+                    --position;
+                    return Fail("a run of nulls among the members of class " + _frame.layout->name);
+                }
                 std::int32_t run = 0;
                 // The short form stores the run in one byte, the long form in four.
                 if (code == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256))
@@ -951,12 +959,6 @@
                 {
                     return false;
                 }
-                // Refused because a run fills several slots by appending, which suits arrays; a
-                // class member's null has its own record.
-                if (inClass)
-                {
-                    return Fail("a run of nulls among the members of class " + _frame.layout->name);
-                }
                 // The frame has at least one slot open here, so the subtraction cannot wrap. With
                 // 5 elements and slot 2 next, the longest run is 3.
                 if (run < 1 || static_cast<size_t>(run) > _frame.count - slot)
@@ -995,6 +997,8 @@
                 // Other kinds declare something a primitive cannot be.
                 if (type.kind != BinaryType::Object)
                 {
+                    // Only the code byte has been read, so this reports the record's own position.
+                    --position;
                     return Fail("a primitive value where " + Describe(type) + " is declared");
                 }
                 if (!PrimitiveCode(primitive) || !ReadPrimitive(primitive, value))
